The language button is a one-way ring: a click goes from NL to EN, DE, FR and back to NL. Someone on EN who wants NL has to click three times, and each step stores the language, reloads the texts and refreshes the status line. The button also shows just a flag. Please let users pick any of the four languages directly from a context menu on the button, with the one in use marked and each named in its own language. A tooltip should name the current language. An ordinary click must keep working as it does now.

BBtaal_Action is a fixed ring. It looks up DECLenFUNCT::sTaal in a local table of pairs, moves to the partner code, changes the flag, and then stores the choice under "Taal", calls Taalkeuze and calls updateFileOpen. There is no way to go backwards or to jump, so the cost of reaching a language depends on where it sits in the ring.

Take sTaal equal to "EN" and a user who wants Dutch. Under the present code the first click gives "DE", the second "FR" and the third "NL". That is three writes of the setting, three loads of the texts and three refreshes of the status line, and the user passes through two languages that may be unreadable to them. With a direct choice, picking Nederlands sets sTaal to "NL" and does each of those steps once.

The second awkwardness is that the button has an icon and no words. It starts with the picture Netherlands_flat, and setLanguageFlag replaces only that icon. A flag stands for a country and not for a language, so a tooltip with the language's own name is a cheap help, and it belongs to the same question of which language is in use and which others there are.

I want the click to stay exactly as it is, because BBtaal_Action is a public slot, and the tests for the status line and the screenshots call it directly. That rules out turning the button into one that opens a menu on a click. Giving the QToolButton a menu through setMenu is also possible, but most styles then draw an arrow on the button, which changes how the window looks. A context menu leaves both the click and the drawing alone. It also answers the keyboard's menu key, since Qt delivers that as the same customContextMenuRequested signal.

The menu can be built once with the other controls or afresh for each request. If it lived as long as the window, its mark would have to follow sTaal through the start-up, the ring click and the menu itself. Building it on request means that the mark is read from sTaal at the moment the menu opens and cannot be stale. I set WA_DeleteOnClose so that a closed menu does not pile up under the button. Qt carries out that deletion with deleteLater, so the triggered signal of the chosen item still arrives safely.

The order of the items should match the order of the clicks. Taalkeuze.h already has texts::kLanguages, described there as the codes in the order of the language button, while BBtaal_Action spells the same ring out a second time as pairs. If the menu reads kLanguages and the click keeps its own table, the two can drift apart. So I let both read kLanguages. The click finds the present code and takes the next one, or the first one when it stands at the end.

That rewrite must give the same answers as the pair table. With sTaal equal to "FR" the search stops at the last entry, the following position is the end of the array, and the result is "NL", just as the pair FR and NL gives today. With "NL" it gives "EN". The break that the old loop needs, so that the next row does not match the value just set, has no counterpart any more, because the search is finished before sTaal changes.

A code outside the four is the remaining case. Today no row matches, so sTaal and the flag stay, yet the setting is still stored, the texts are loaded and the status line is refreshed. I keep that: when the search finds nothing, the step is skipped and the rest still runs. In the menu such a code simply leaves all four items unmarked, and any of them can be chosen.

Both routes end in the same three actions, so these go into one file-local function, applyLanguage, which takes the window. The header stays as it is, so a new private member is not an option. SetALGEMEEN and Taalkeuze are free functions, and updateFileOpen is public, so a function outside the class can reach all it needs. setLanguageFlag is private, which is why the two callers, both inside the class, set the flag themselves before they call it.

The order inside that function matters and stays as it is now. The setting is stored first, and a std::exception from that is logged and not passed on, so a settings database that cannot be written still lets the language change for the session. Then Taalkeuze loads the texts, and only after that does updateFileOpen run, because the status line is put together from those texts.

Choosing the language that is already in use should do nothing. The item is checkable and sits in an exclusive QActionGroup, so picking it again leaves it marked but still emits triggered. The handler therefore compares the code with sTaal and returns early. This differs from an ordinary click on purpose, since a click normally moves on to another language.

The names are Nederlands, English, Deutsch and Français, each in its own language. They need no text number from the language database, and someone who has landed in a language they cannot read still recognises their own. I write the ç as an escape inside QStringLiteral, in the same way as any non-ASCII character should be kept out of the encoding of the source file. I leave flags out of the menu, because some styles draw an icon where the mark would go.

The tooltip follows the icon. Where the button is created with the Dutch flag it gets the Dutch name, and setLanguageFlag sets the icon and the tooltip together under the same condition. A code without a flag therefore changes neither, and the two cannot disagree. The tooltip names the current language only; it does not explain the context menu, as that sentence would need a translated text of its own.

A test can emit customContextMenuRequested on BBtaal, find the menu by its object name and look at its four actions. It should pin down the order, that only the item for sTaal is checked, and that triggering Nederlands from "EN" leaves sTaal at "NL", with the tooltip Nederlands. It is also worth clicking four times from "NL" and checking the whole round EN, DE, FR, NL. One more check is that triggering the marked item changes nothing. The existing calls of BBtaal_Action should keep passing, since the result of a click is the same for each of the four codes.

@@ -2,8 +2,10 @@
 #include "ui/Hoofdscherm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -86,6 +88,56 @@
     if (code == QLatin1String("FR"))
         return QStringLiteral("France_flat");
     return QString();
+}
+
+// Gives the name of a language in that language itself, so that it can be recognised whatever
+// language the program speaks. An unknown code gives an empty string.
+QString nameFor(const QString& code)
+{
+    if (code == QLatin1String("NL"))
+        return QStringLiteral("Nederlands");
+    if (code == QLatin1String("EN"))
+        return QStringLiteral("English");
+    if (code == QLatin1String("DE"))
+        return QStringLiteral("Deutsch");
+    if (code == QLatin1String("FR"))
+        return QStringLiteral("Fran\u00e7ais");
+    return {};
+}
+
+// Builds the context menu of the language button: one item a language, in the order in which a
+// click steps through them, with the language in use marked. `choose` gets the code of the item
+// that is picked. The menu is made for one showing and frees itself when it closes, so the mark
+// is always that of the moment.
+QMenu* newLanguageMenu(QWidget* parent, const std::function<void(const QString&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("BBtaalMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const char* language : texts::kLanguages) {
+        const QString code = QString::fromLatin1(language);
+        QAction* item = menu->addAction(nameFor(code));
+        item->setCheckable(true);
+        item->setChecked(code == DECLenFUNCT::sTaal);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu, [choose, code] { choose(code); });
+    }
+    return menu;
+}
+
+// Stores the language that sTaal now holds and shows the window in it. A failure to store the
+// choice is only logged, so the new language still applies to this session.
+void applyLanguage(Hoofdscherm& window)
+{
+    try {
+        DECLenFUNCT::SetALGEMEEN(QStringLiteral("Taal"), DECLenFUNCT::sTaal);
+    } catch (const std::exception& e) {
+        qWarning("storing the language: %s", e.what());
+    }
+    // Loads the texts before the refresh, so that the status line is composed in the new language.
+    DECLenFUNCT::Taalkeuze();
+    window.updateFileOpen();
 }
 
 constexpr int kWidth = 740;
@@ -245,6 +297,8 @@
     place(BBtaal, "BBtaal", 650, 419, 70, 50);
     BBtaal->setIcon(pictures::get(QStringLiteral("Netherlands_flat")));
     BBtaal->setIconSize(QSize(48, 32));
+    BBtaal->setToolTip(nameFor(QStringLiteral("NL")));
+    BBtaal->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Only prepared here; startUpdateCheck starts it. It repeats each second until
     // TimerUpdate_Action sees that the check has finished.
@@ -283,6 +337,18 @@
     connect(PBopen, &QPushButton::clicked, this, &Hoofdscherm::PBopen_Action);
     connect(PBexport, &QPushButton::clicked, this, &Hoofdscherm::PBexport_Action);
     connect(BBtaal, &QToolButton::clicked, this, &Hoofdscherm::BBtaal_Action);
+    // A click steps to the next language; the context menu goes to any of them at once.
+    connect(BBtaal, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = newLanguageMenu(BBtaal, [this](const QString& code) {
+            // The language in use is picked again: nothing to store or load.
+            if (code == DECLenFUNCT::sTaal)
+                return;
+            DECLenFUNCT::sTaal = code;
+            setLanguageFlag(code);
+            applyLanguage(*this);
+        });
+        menu->popup(BBtaal->mapToGlobal(pos));
+    });
     connect(PBdeleteDB, &QPushButton::clicked, this, &Hoofdscherm::PBdeleteDB_Action);
     connect(PBswap, &QPushButton::clicked, this, &Hoofdscherm::PBswap_Action);
     connect(BevelBfilter, &QToolButton::clicked, this, &Hoofdscherm::BevelBfilter_Action);
@@ -411,8 +477,11 @@
 void Hoofdscherm::setLanguageFlag(const QString& code)
 {
     const QString flag = flagFor(code);
-    if (!flag.isEmpty())
+    // The tooltip says in words what the flag shows, so the two change together.
+    if (!flag.isEmpty()) {
         BBtaal->setIcon(pictures::get(flag));
+        BBtaal->setToolTip(nameFor(code));
+    }
 }
 
 // Sets the dialect in memory and ticks its item, without storing it: 2 gives the name
@@ -635,28 +704,21 @@
     }
 }
 
-// Steps through the languages in a ring: NL, EN, DE, FR and back to NL. A failure to store the
-// choice is only logged, so the new language still applies to this session.
+// Steps through the languages in a ring: NL, EN, DE, FR and back to NL. The context menu of the
+// button lists the same languages in the same order.
 void Hoofdscherm::BBtaal_Action()
 {
-    static const char* const next[][2] = {{"NL", "EN"}, {"EN", "DE"}, {"DE", "FR"}, {"FR", "NL"}};
-    for (const auto& step : next) {
-        if (DECLenFUNCT::sTaal == QLatin1String(step[0])) {
-            DECLenFUNCT::sTaal = QString::fromLatin1(step[1]);
-            setLanguageFlag(DECLenFUNCT::sTaal);
-            // Without this break the next row would match the value just set: NL would become EN,
-            // then DE, then FR and end at NL again.
-            break;
-        }
-    }
-    try {
-        DECLenFUNCT::SetALGEMEEN(QStringLiteral("Taal"), DECLenFUNCT::sTaal);
-    } catch (const std::exception& e) {
-        qWarning("storing the language: %s", e.what());
-    }
-    // Loads the texts before the refresh, so that the status line is composed in the new language.
-    DECLenFUNCT::Taalkeuze();
-    updateFileOpen();
+    const auto& ring = texts::kLanguages;
+    const auto present = std::find_if(ring.begin(), ring.end(), [](const char* code) {
+        return DECLenFUNCT::sTaal == QLatin1String(code);
+    });
+    // A code outside the ring has no next one and stays as it is.
+    if (present != ring.end()) {
+        const auto following = std::next(present);
+        DECLenFUNCT::sTaal = QString::fromLatin1(following == ring.end() ? ring.front() : *following);
+        setLanguageFlag(DECLenFUNCT::sTaal);
+    }
+    applyLanguage(*this);
 }
 
 // Does nothing when there is no database. Any answer other than OK, including closing the
